The C row kernels are the reference that the SIMD versions are compared with, yet the tests hold just the YUV to RGB kernel to its definition, and only for two of the four colour settings, RGB byte order and the first pixel of a pair. A mistake made alike in the C and SIMD code would pass. Check the C 4:2:2 unpacking, 4:2:0 packing, chroma filter and chroma split against the definitions in pixel-kernels.h, including on processors without SIMD kernels. Extend the YUV to RGB check to all four settings, both pixels and BGR output.

The opening comment states what these tests promise: the SSE2 and AVX2 row kernels give the C kernels' bytes, and a read or write past a row faults. That is a comparison between implementations. It says that they agree, but it cannot say that what they agree on is right, so the C side needs its own anchor.

YuvToRgbFollowsTheDefinition is such an anchor, because it computes the colours in floating point and compares the C result with them. The 4:2:2 and chroma kernels need the same treatment. ChromaRowsMatchC compares SIMD bytes with C bytes through `memcmp`, and it skips itself when `simd_levels()` is empty. On such a processor it therefore checks nothing at all, although the C kernels are presumably the ones that do the work there.

The risk is a shared mistake. pixel-kernels.h says that each 4:2:0 chroma sample is the rounded-up mean of the two rows' samples. If both versions truncated instead, chroma bytes 10 and 13 would give 11 in each of them, and a comparison between the two would pass. The definition gives (10 + 13 + 1) >> 1, which is 12, so a check against the definition fails on that input.

The vertical filter has a similar trap in its argument order. Its definition is (3 a + b + 2) >> 2, where `a` is the row's own chroma. For a = 100 and b = 101 this is 403 >> 2, which is 100. With the weights swapped the sum is 405 and the result is 101. If the C and SIMD kernels swapped the weights alike, no comparison between them would show it.

The colour check has gaps of its own. Its `settings` table pairs BT.601 with limited range and BT.709 with full range, so the other two pairings never reach the floating-point comparison. It calls `pixmorph_yuv2rgb_c` with `bgr` equal to 0 only. It also gives both pixels the same luma and reads just the first three of the six bytes in `rgb`.

For the colour check I keep the floating-point formulas and widen what they are applied to. The table gets BT.601 with full range and BT.709 with limited range, reusing the weights that are already there. The second pixel gets luma 255 - yv instead of a copy of yv, so a kernel that used the first pixel's luma for both would be caught. The luma term then has to be computed per pixel, while `pb` and `pr` stay shared by the pair, as the chroma sample is.

Take yv = 80, uv = 85 and vv = 195 with BT.709 full range. Today the first pixel is compared with about 185.5, 56.7 and 0.2 for R, G and B, and the other three bytes are ignored. With the wider check the second pixel has luma 175, so its R of about 280.5 clamps to 255, its G is about 151.7 and its B about 95.2, and all three are compared. BT.601 full range, which is not tried today, expects about 173.9, 47.0 and 3.8 for the first pixel.

For BGR I call the kernel a second time with the flag set and compare the same expected components in mirrored positions, so component `i` of pixel `p` is read at 3 * p + 2 - i. Comparing the BGR row with the RGB row after a swap would also work. Checking it directly against the definition keeps the two outputs independent, and a failure then names the component that is wrong.

The tolerance of 1 has to hold for the two added settings too. The kernel's terms carry 5 fraction bits, so each truncated product loses less than 1/32, and the final rounding costs about a half. The Q13 coefficients add an error of a few hundredths at most over the byte range. The total stays well below 1 for all four settings, so I leave the tolerance alone. The largest coefficient, about 2.11 for blue in limited BT.709, still fits a signed 16-bit Q13 value.

For packed 4:2:2 I state the byte positions once, in a small table of offsets chosen by `luma_first`. The header defines the order as Y0 C0 Y1 C1 when the flag is set and C0 Y0 C1 Y1 otherwise, so the offsets can be read against that sentence directly. A second unpacking loop inside the test would work too, but it would look much like the kernel and could repeat its mistake more easily.

The packed check runs over the even widths from 2 to `max_width` with noise rows. Unpacking must put each source byte in its documented place. Packing must take its first luma row from the first source and its second from the other, and must average the chroma with the +1 rounding. The first luma row of the packing has to equal the unpacked one, because both come from the same source row, so a single vector comparison covers it.

The filter takes only two bytes per output, so I can check all 65536 pairs of values instead of sampling them. Row `a` holds one value while row `b` counts from 0 to 255, and 256 calls cover everything. That includes the top end, where 255 and 255 give 1022 >> 2, which is 255, so no clamp is needed. The split has no arithmetic, so noise at lengths 1 to `max_width` is enough to show that even bytes go to the first output and odd bytes to the second.

The added checks call the C functions directly and do not consult `simd_levels()`, so they have no reason to skip and they run on any processor. I do not repeat them for each SIMD level, since the existing comparisons are there to carry the result over. Plain vectors are enough for these rows, because the subject here is the values and the guard pages serve the comparisons with SIMD.

Nothing outside the tests has to change, as the functions called are already declared in pixel-kernels.h. The comments do need attention. The opening one should mention the second promise, and the one on the colour test should name the pixels and byte orders that it covers. The remark that only the first pixel is checked would become false, so it has to go. The count of 16640 combinations per setting remains right, because the three sampled ranges keep their steps.

@@ -1,6 +1,7 @@
 // The SSE2 and AVX2 row kernels give the C kernels' bytes, for every row
 // width up to a few blocks, with the rows placed against guard pages so
-// that any read or write past a row faults.
+// that any read or write past a row faults. The C kernels in turn follow
+// the definitions in pixel-kernels.h, which is checked on any processor.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -68,6 +69,17 @@
 }
 
 const int max_width = 160;
+
+// Offsets of one pixel pair's samples in its four packed 4:2:2 bytes.
+struct Pair422 {
+    size_t y0, y1, c0, c1;
+};
+
+// Y0 C0 Y1 C1 with luma first, otherwise C0 Y0 C1 Y1.
+Pair422 pair422(int luma_first)
+{
+    return luma_first ? Pair422{0, 2, 1, 3} : Pair422{1, 3, 0, 2};
+}
 
 TEST(Kernels, YuvToRgbMatchesC)
 {
@@ -145,6 +157,36 @@
             }
 }
 
+// The C kernels against the documented byte orders and the rounded-up chroma mean.
+TEST(Kernels, Packed422FollowsTheDefinition)
+{
+    for (int w = 2; w <= max_width; w += 2)
+        for (int luma_first = 0; luma_first < 2; luma_first++) {
+            SCOPED_TRACE("width " + std::to_string(w) + " order " + std::to_string(luma_first));
+            const size_t n = static_cast<size_t>(w), h = n / 2;
+            const Pair422 at = pair422(luma_first);
+            const auto a = noise(2 * n, static_cast<unsigned>(w)),
+                       b = noise(2 * n, static_cast<unsigned>(w + 7));
+            std::vector<uint8_t> y(n), u0(h), u1(h), y0(n), y1(n), c0(h), c1(h);
+            pixmorph_unpack422_c(a.data(), y.data(), u0.data(), u1.data(), w, luma_first);
+            pixmorph_pack420_c(a.data(), b.data(), y0.data(), y1.data(), c0.data(), c1.data(), w,
+                               luma_first);
+            // Both calls take this luma row from the same source row.
+            ASSERT_EQ(y0, y);
+            for (size_t i = 0; i < h; i++) {
+                const uint8_t *p = &a[4 * i], *q = &b[4 * i];
+                ASSERT_EQ(y[2 * i], p[at.y0]) << i;
+                ASSERT_EQ(y[2 * i + 1], p[at.y1]) << i;
+                ASSERT_EQ(u0[i], p[at.c0]) << i;
+                ASSERT_EQ(u1[i], p[at.c1]) << i;
+                ASSERT_EQ(y1[2 * i], q[at.y0]) << i;
+                ASSERT_EQ(y1[2 * i + 1], q[at.y1]) << i;
+                ASSERT_EQ(c0[i], (p[at.c0] + q[at.c0] + 1) >> 1) << i;
+                ASSERT_EQ(c1[i], (p[at.c1] + q[at.c1] + 1) >> 1) << i;
+            }
+        }
+}
+
 TEST(Kernels, ChromaRowsMatchC)
 {
     if (simd_levels().empty())
@@ -173,7 +215,33 @@
         }
 }
 
-// The C kernel against the colour definitions in floating point.
+// The C kernels against (3 a + b + 2) >> 2 and the split into first and second bytes.
+TEST(Kernels, ChromaRowsFollowTheDefinition)
+{
+    // Row a holds one value while row b counts through all 256, so every pair of values occurs.
+    std::vector<uint8_t> b(256), out(256);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(i);
+    for (int av = 0; av < 256; av++) {
+        const std::vector<uint8_t> a(256, static_cast<uint8_t>(av));
+        pixmorph_vfilter_c(a.data(), b.data(), out.data(), 256);
+        for (size_t i = 0; i < b.size(); i++)
+            ASSERT_EQ(out[i], (3 * av + b[i] + 2) >> 2) << av << " " << i;
+    }
+    for (int n = 1; n <= max_width; n++) {
+        const size_t m = static_cast<size_t>(n);
+        const auto pairs = noise(2 * m, static_cast<unsigned>(n));
+        std::vector<uint8_t> first(m), second(m);
+        pixmorph_split_c(pairs.data(), first.data(), second.data(), n);
+        for (size_t i = 0; i < m; i++) {
+            ASSERT_EQ(first[i], pairs[2 * i]) << n << " " << i;
+            ASSERT_EQ(second[i], pairs[2 * i + 1]) << n << " " << i;
+        }
+    }
+}
+
+// The C kernel against the colour definitions in floating point, for both pixels of a pair and
+// both byte orders.
 TEST(Kernels, YuvToRgbFollowsTheDefinition)
 {
     struct {
@@ -181,6 +249,8 @@
         // kr and kb are the red and blue luma weights of each standard; green gets the remainder.
         double kr, kb;
     } settings[] = {{PIXMORPH_COLORSPACE_BT601, PIXMORPH_RANGE_LIMITED, 0.299, 0.114},
+                    {PIXMORPH_COLORSPACE_BT601, PIXMORPH_RANGE_FULL, 0.299, 0.114},
+                    {PIXMORPH_COLORSPACE_BT709, PIXMORPH_RANGE_LIMITED, 0.2126, 0.0722},
                     {PIXMORPH_COLORSPACE_BT709, PIXMORPH_RANGE_FULL, 0.2126, 0.0722}};
     for (const auto &s : settings) {
         const pixmorph_yuv_coefs co = pixmorph_yuv_coefs_for(s.cs, s.range);
@@ -189,29 +259,35 @@
         for (int yv = 0; yv < 256; yv += 5)
             for (int uv = 0; uv < 256; uv += 17)
                 for (int vv = 0; vv < 256; vv += 13) {
-                    // Two pixels share one chroma pair, so the row width is 2; only the first
-                    // pixel's three bytes are checked.
-                    const uint8_t y[2] = {static_cast<uint8_t>(yv), static_cast<uint8_t>(yv)};
+                    // Two pixels share one chroma pair, so the row width is 2; their lumas
+                    // differ, so a kernel that used one luma for both would fail.
+                    const uint8_t y[2] = {static_cast<uint8_t>(yv), static_cast<uint8_t>(255 - yv)};
                     const uint8_t u = static_cast<uint8_t>(uv), v = static_cast<uint8_t>(vv);
-                    uint8_t rgb[6];
+                    uint8_t rgb[6], bgr[6];
                     pixmorph_yuv2rgb_c(y, &u, &v, rgb, 2, &co, 0);
-                    // Limited range stretches luma 16..235 to 0..255 and chroma by 255 / 224; for
-                    // example yv = 16 gives l = 0 and yv = 235 gives l = 255.
-                    const double l = full ? yv : (yv - 16) * 255.0 / 219.0;
+                    pixmorph_yuv2rgb_c(y, &u, &v, bgr, 2, &co, 1);
                     const double cs = full ? 1.0 : 255.0 / 224.0;
                     const double pb = (uv - 128) * cs, pr = (vv - 128) * cs;
                     const double kg = 1 - s.kr - s.kb;
-                    // R and B follow from Pr and Pb directly; G is solved from Y = kr R + kg G +
-                    // kb B.
-                    const double r = l + 2 * (1 - s.kr) * pr, b = l + 2 * (1 - s.kb) * pb;
-                    const double g = (l - s.kr * r - s.kb * b) / kg;
-                    const double want[3] = {r, g, b};
-                    for (int i = 0; i < 3; i++) {
-                        // The kernel saturates to 0..255, and the tolerance of 1 allows for its
-                        // integer rounding.
-                        const double clamped = want[i] < 0 ? 0 : (want[i] > 255 ? 255 : want[i]);
-                        ASSERT_NEAR(rgb[i], clamped, 1.0)
-                            << yv << " " << uv << " " << vv << " " << i;
+                    for (int p = 0; p < 2; p++) {
+                        // Limited range stretches luma 16..235 to 0..255 and chroma by 255 / 224;
+                        // for example luma 16 gives l = 0 and luma 235 gives l = 255.
+                        const double l = full ? y[p] : (y[p] - 16) * 255.0 / 219.0;
+                        // R and B follow from Pr and Pb directly; G is solved from Y = kr R +
+                        // kg G + kb B.
+                        const double r = l + 2 * (1 - s.kr) * pr, b = l + 2 * (1 - s.kb) * pb;
+                        const double g = (l - s.kr * r - s.kb * b) / kg;
+                        const double want[3] = {r, g, b};
+                        for (int i = 0; i < 3; i++) {
+                            // The kernel saturates to 0..255, and the tolerance of 1 allows for
+                            // its integer rounding.
+                            const double clamped =
+                                want[i] < 0 ? 0 : (want[i] > 255 ? 255 : want[i]);
+                            ASSERT_NEAR(rgb[3 * p + i], clamped, 1.0)
+                                << yv << " " << uv << " " << vv << " " << p << " " << i;
+                            ASSERT_NEAR(bgr[3 * p + 2 - i], clamped, 1.0)
+                                << yv << " " << uv << " " << vv << " " << p << " " << i;
+                        }
                     }
                 }
     }
